When a float32 index table holds a fraction that changes on conversion to int32, the text reported for that entry is not the value the caller gave. An entry of 2.1 is reported as 2.0999999046325684, which is hard to find in the caller's table. Report such a fraction in the shortest digits that identify it as a float32. Whole numbers and float64 entries should keep their present text. If Python cannot produce the text, the substitute should not round a small fraction to 0.000000, and no Python error should stay pending.

The text for a changed floating-point entry comes from `differs`, which widens the entry to double and passes it to `float_text`. That function asks `PyOS_double_to_string` for format 'r', the shortest text that reads back as the same double. For a float64 table this is exactly what the caller wrote, apart from the ".0" on whole numbers.

For a float32 table the widening loses something. The float nearest to 2.1 becomes the double 2.0999999046325684, and the shortest text for that double needs all of those digits. The digits are correct for the double, but they answer the wrong question, because the caller's entry only has float precision. NumPy itself shows the same entry as 2.1, so a caller who searches the table for the reported number does not find it.

The comparison itself is sound. Every int32 is exact in a double and so is every float32, so comparing both as doubles detects exactly the entries that changed. I therefore leave the condition in `differs` alone and change only what is written into `text` after it has decided.

The natural place for the fix is an overload of `float_text` that takes a float. `differs` is a template and already holds the entry as `g` in its own type, so calling `float_text(g)` without the cast picks the right overload. The double case keeps calling the function it calls today, with the same argument.

The overload searches for the fewest significant digits that still identify the float. It formats the value with one digit, then two, and so on up to `max_digits10` for float, which is 9. Each candidate is read back as a double and narrowed to float, and the first one that equals the entry wins. Nine digits are always enough for a finite float, so the search ends inside the loop for every fraction.

The winning candidate is not returned in the form `snprintf` gave it. I pass the double read back from it to the existing `float_text(double)`, so the notation, including the choice between plain and exponent form, stays that of Python's repr. This also makes the decimal separator harmless: `snprintf` and `strtod` follow the same C locale, and their intermediate text never reaches the message.

`std::to_chars` for float would give the shortest digits directly, but floating-point support in `<charconv>` arrived late in some standard libraries, and I do not want the module to need a newer toolchain for one message. Printing a fixed six digits would be shorter still, but two different floats can share six digits, so the text could name a neighbour of the real entry. The loop runs only for an entry that is already known to have changed, so its cost does not matter.

Take a float32 entry 2.1, converted to 2. Today the comparison sees 2.0 against 2.0999999046325684 and `text` becomes "2.0999999046325684". With the overload, one digit gives 2, which is a different float, and two digits give 2.1, which narrows to exactly the entry, so `text` becomes "2.1". An entry of 0.7, converted to 0, goes from "0.699999988079071" to "0.7" in the same way. An entry of 2.5 reads "2.5" before and after, because its double is already short.

Whole numbers need separate treatment. A whole float32 entry is reported when it does not fit in int32, for example 2147483648. The fewest digits that identify that float are 2147483600, and that number does fit in int32, so the message would appear to reject a valid value. The overload therefore searches only when the entry has a fractional part and sends whole numbers to the double version, which still gives "2147483648.0".

Infinities and NaN must not enter the search either. NaN equals nothing, so no candidate would ever match, and infinity has no digits to shorten. The `std::isfinite` test sends both straight to the double version, so they read as they do now. Negative fractions need no extra code, since the sign goes through formatting and reading back unchanged.

The fallback in `float_text(double)` has a related fault. When `PyOS_double_to_string` returns null, `std::to_string` takes over and prints six decimals, so 1e-7 becomes "0.000000". That reads as a valid index 0 in a message that says the entry is not one. The failed call also leaves Python's MemoryError pending, although the function goes on to return a text as if nothing had happened.

I clear that error and print 17 significant digits instead, which is `max_digits10` for double and enough to identify any value. The result is not the shortest text and a whole number lacks ".0" there, but it never turns a nonzero entry into zero. Throwing instead would replace the report about the table with one about memory, and the present code clearly prefers to return some text.

As for who sees this, the argument caster keeps float32 and float64 index tables in their own type and converts other float types to float64 before the comparison. The new digits therefore matter for float32 tables. A float16 table arrives here as doubles and keeps its present text, since its original type is no longer known at this point. `changed_in_conversion` probably dispatches on the item size to reach `differs` with a float pointer, and its signature does not change; only its comment gains a sentence about the text.

A test should pass a float32 column table with 2.1 in one entry and expect "2.1" in the message, without the longer digits. It should also check a float64 table with 2.1, a float32 entry of 2147483648 that still reads "2147483648.0", and a NaN entry that still reads "nan". A very small fraction such as 1e-7 in float32 is worth adding, because it exercises the exponent form and should read "1e-07". The fallback needs a failing allocator to reach, so I would check that part by reading it.

@@ -3,7 +3,11 @@
 #include "flat_arrays.hpp"
 
 #include <Python.h>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,10 +69,35 @@
 std::string float_text(double v) {
   std::unique_ptr<char, void (*)(void*)> text(
       PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), PyMem_Free);
-  return text ? std::string(text.get()) : std::to_string(v);
+  if (text) return std::string(text.get());
+  // Python had no memory for the text and has set an error, which must not stay pending behind the
+  // substitute returned here. 17 digits identify every double; std::to_string would round 1e-7 to
+  // "0.000000", which reads like a valid index.
+  PyErr_Clear();
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<double>::max_digits10, v);
+  return digits;
 }
 
-// Writes `text` only when the values differ; on equality it is left untouched.
+// Gives a fraction in the fewest digits that identify it as a float: the float nearest to 2.1
+// becomes "2.1", not the "2.0999999046325684" of the double it widens to.
+std::string float_text(float v) {
+  // Whole numbers keep all their digits: 2147483648 shortened to 2147483600 would name a number
+  // that fits in int32. Infinities and NaN have no digits to shorten.
+  if (std::isfinite(v) && std::trunc(v) != v) {
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(v));
+      // Written and read in the same C locale, so its decimal separator does not matter.
+      const double candidate = std::strtod(digits, nullptr);
+      if (static_cast<float>(candidate) == v) return float_text(candidate);
+    }
+  }
+  return float_text(static_cast<double>(v));
+}
+
+// Writes `text` only when the values differ; on equality it is left untouched. The text has the
+// precision of T, so the value must reach float_text in its own type.
 template <typename T>
 bool differs(const T* given, const int* converted, std::ptrdiff_t offset, std::string& text) {
   const T g = given[offset];
@@ -77,7 +106,7 @@
     // Every int32 is exact in a double, so 2.5 converted to 2 is caught. NaN equals nothing and is
     // always reported.
     if (static_cast<double>(c) == static_cast<double>(g)) return false;
-    text = float_text(static_cast<double>(g));
+    text = float_text(g);
   } else if constexpr (std::is_signed<T>::value) {
     if (static_cast<std::int64_t>(g) == c) return false;
     text = std::to_string(g);
@@ -94,7 +123,8 @@
 
 // `offset` counts elements, not bytes, and indexes both buffers, so `source` must be contiguous in
 // the same order as `converted`. Kinds other than 'f' and 'i' are read as unsigned integers of
-// their item size.
+// their item size. For a changed entry, `given` receives the value as text; a float32 fraction is
+// written in float32 precision, as the caller would write it.
 bool changed_in_conversion(const py::array& source, const int* converted, std::ptrdiff_t offset,
                            std::string& given) {
   const py::dtype dt = source.dtype();
